The tempo phasor's sync mode 1 realigns on time signature changes but also on tempo changes, so tempo automation keeps making the phase jump. Add sync mode 2, which realigns when selected and on signature changes, but not on tempo changes. Modes 0 and 1 stay unchanged.

In `Prepare`, the transport's fields are compared with their copies from the last call only when `mSyncMode == 1`. One condition covers the numerator, the denominator and the tempo, and any difference sets `mResync`. With `mCopyTempo` at 120 and `transport.mTempo` at 121, mode 1 therefore requests a realignment, and a tempo ramp repeats that request at each `Prepare` that sees a new tempo. `mIncrement` is computed just above from the current `samplesPerBeat`, so the phase already picks up the new speed without a jump. The only way to avoid these requests is to leave mode 1, which also gives up the reaction to a signature change.

`mSyncMode` is an integer that `et_setSyncMode` stores unchecked, so a third value fits without a new event type or member. I give 2 that meaning and split the comparison into a signature part and a tempo part, with the tempo part counting only in mode 1. Loosening the tempo tolerance in mode 1 is no substitute, because a larger step would still cause a jump and mode 1 would change for those who rely on it. Mode 2 goes through the same block, so all three copies are refreshed there as well. A later switch from 2 to 1 thus starts with current values.

In `HandleEvent`, `et_setSyncMode` sets `mResync` only on a switch into mode 1 today. Mode 2 should start aligned too, so a change into either mode requests it, including a change from 1 to 2. Sending the mode that is already active still requests nothing. A sender that passes 2 today gets no comparison at all in these lines, so it would notice the difference; that is the requested behaviour. Both comments name mode 1 alone and need to describe the two modes.

Tests should pin down both kinds of change in mode 2. A tempo going from 120 to 121 leaves `mResync` alone, while a numerator going from 4 to 3 sets it; today neither does in that mode. In mode 1 both should still set it, and in mode 0 neither should. A test should also select mode 2 while the phase is away from the song position and expect it to realign at the next `Prepare`, then send 2 again and expect no new request.

@@ -151,12 +151,15 @@
     const double increment = 1.0 / (beats * samplesPerBeat);
     // Without a rate the phase stands still.
     mIncrement = samplesPerBeat > 0.0 ? std::fmin(increment, 0.5) : 0.0;
-    // In sync mode 1, a change of the transport's signature or tempo since the last Prepare forces
-    // a realignment.
-    if (mSyncMode == 1)
-    {
-        if (transport.mNumerator != mCopyNumerator || transport.mDenominator != mCopyDenominator ||
-            std::fabs(transport.mTempo - mCopyTempo) > kControlTolerance)
+    // In sync modes 1 and 2, a change of the transport's signature since the last Prepare forces a
+    // realignment. A change of its tempo does so only in mode 1: in mode 2 the phase runs on at the
+    // new increment, so tempo automation causes no jumps.
+    if (mSyncMode == 1 || mSyncMode == 2)
+    {
+        const bool signatureChanged =
+            transport.mNumerator != mCopyNumerator || transport.mDenominator != mCopyDenominator;
+        const bool tempoChanged = std::fabs(transport.mTempo - mCopyTempo) > kControlTolerance;
+        if (signatureChanged || (mSyncMode == 1 && tempoChanged))
             mResync = true;
         mCopyNumerator = transport.mNumerator;
         mCopyDenominator = transport.mDenominator;
@@ -215,9 +218,9 @@
             return true;
         }
         case et_setSyncMode:
-            // Only a switch into mode 1 resyncs; from then on, Prepare also compares the transport
-            // fields each block.
-            if (mSyncMode != 1 && event.mIntValue == 1)
+            // Only a switch into mode 1 or 2 resyncs; from then on, Prepare also compares the
+            // transport's signature, and in mode 1 its tempo, each block.
+            if (event.mIntValue != mSyncMode && (event.mIntValue == 1 || event.mIntValue == 2))
                 mResync = true;
             mSyncMode = event.mIntValue;
             return true;
